The overlay checks leave one page and let one toast expire, but they never have several open together. A game can easily raise a second toast, or open the review page over the privacy page, before the first is gone. Please cover these cases: toasts take turns on screen and can be dismissed, and leaving the top page uncovers the one below while its message still arrives.

The present checks handle one item at a time. On the page side, a single `close_page()` followed by one frame brings the message "151". On the toast side, one frame of 3.0 s empties `dialogs()`. Both results are right, but neither says anything about order. An overlay that held just one page, or that ran down the time of all its toasts at once, would pass these checks as well. `AdOverlay` documents that pages stack and that each toast shows for `dialog_seconds` of real time, so these are promises that the tests should hold it to.

For pages, I open the privacy page and then call function "907", which puts the review page on top. After one `close_page()`, `page()` must be `AdPage::Privacy`, while `messages` still holds one entry because no frame has run. After the next frame it holds "151" twice, with the privacy page still open. That pins down two things: closing removes only the top page, and a page left underneath does not hold back the callback of the one just closed. A second `close_page()` must leave no page at all.

For toasts, I set `dialog_seconds` to 1 and raise three of them. A frame of 0.75 s leaves all three in the list with "first" in front. Another frame of 0.5 s makes 1.25 s in total, so "first" is gone and "second" is in front with "third" behind it. If the toasts counted down in parallel, all three would have expired by then and the size check would fail. The present frame of 3.0 s with a single toast cannot tell these two behaviours apart. `dismiss_dialog()` then brings up "third" without any time passing, and a last frame of 1.5 s clears the list.

I avoid checking the exact `remaining` value of the second toast. After 1.25 s, the 0.25 s beyond the first toast's time might or might not be charged to the second one, and the interface does not settle that. The chosen frame lengths give the same order either way. I also make the last frame longer than 1 s, so that the result does not depend on how a toast is treated when its time reaches exactly zero.

I place these checks beside the single-item ones and do not write separate tests, because the handlers, the `messages` list and the empty toast list are already set up there. The toast checks come before the call to "31337", whose comment says that exactly one log line shows the earlier calls logged nothing. That claim then covers the extra `show_dialog` calls too, and it should still hold, since the existing `show_dialog` call is already subject to it. Changing `dialog_seconds` affects only this test's own `Game`, because the overlay belongs to one `App`. Nothing in the services themselves has to change.

@@ -213,6 +213,20 @@
   g.frame();
   EXPECT_EQ(messages, (std::vector<std::string>{"151"}));
 
+  // Pages stack: the review page covers the privacy page, and leaving it uncovers that one again.
+  ads.open_privacy_page();
+  ads.call_function("907");
+  EXPECT_EQ(g.overlay().page(), AdPage::Review);
+  EXPECT_TRUE(g.overlay().close_page());
+  EXPECT_EQ(g.overlay().page(), AdPage::Privacy);
+  EXPECT_EQ(messages.size(), 1u) << "the second message waits for the next frame too";
+  // The page still open underneath does not hold back the message of the one just closed.
+  g.frame();
+  EXPECT_EQ(messages, (std::vector<std::string>{"151", "151"}));
+  EXPECT_EQ(g.overlay().page(), AdPage::Privacy);
+  EXPECT_TRUE(g.overlay().close_page());
+  EXPECT_FALSE(g.overlay().page().has_value());
+
   // The notice shows at once, but its rectangle comes from the game's third handler and is checked
   // only after a frame. Hiding the notice clears the rectangle too.
   ads.call_function("904");
@@ -251,6 +265,25 @@
   // One long frame is enough to expire the toast; it needs no call to dismiss it.
   g.frame(3.0);
   EXPECT_TRUE(g.overlay().dialogs().empty()) << "a toast goes by itself";
+
+  // Toasts raised together take turns. The two frames last 1.25 s together, which ends the first
+  // toast only; if all of them ran down at once, none would be left.
+  g.overlay().config().dialog_seconds = 1;
+  ads.show_dialog("first");
+  ads.show_dialog("second");
+  ads.show_dialog("third");
+  g.frame(0.75);
+  ASSERT_EQ(g.overlay().dialogs().size(), 3u);
+  EXPECT_EQ(g.overlay().dialogs().front().text, "first");
+  g.frame(0.5);
+  ASSERT_EQ(g.overlay().dialogs().size(), 2u);
+  EXPECT_EQ(g.overlay().dialogs().front().text, "second");
+  // Dismissing a toast brings up the next one without waiting for a frame.
+  EXPECT_TRUE(g.overlay().dismiss_dialog());
+  ASSERT_EQ(g.overlay().dialogs().size(), 1u);
+  EXPECT_EQ(g.overlay().dialogs().front().text, "third");
+  g.frame(1.5);
+  EXPECT_TRUE(g.overlay().dialogs().empty());
 
   ads.call_function("31337");
   // Exactly one line also shows that every earlier call in this test logged nothing.
